The fuzz checks that provoke a misbehaviour part-way through a run trust that the run gets that far. If it ends earlier, or a platform call fails while the endpoint is being opened aside, two of them call through a null volume pointer at the end and can take the whole test process down, and none of them says that its misbehaviour never happened. Such a check should fail with a readable message naming the step it was waiting for, and still clean up what it opened and registered. What the checks expect of the harness today must stay.

The checks under `FuzzChecks` that matter here share one shape. They run a short description, do something wrong after a chosen step, and then look in the verdict for the text the harness should produce. Each writes that shape out by hand: a lambda comparing the step index, an `EXPECT_FALSE(verdict.held)`, and one or two `find` calls on `verdict.violation`. Nothing in it records whether the wrong thing was actually done.

That matters because the step is not guaranteed to be reached. If the library breaks so that `kBoundLinked` already violates something at its first step, the run may end there and the hook for the later step never fires. `held` is then false for a reason unrelated to the check, so `EXPECT_FALSE` passes, and the failure surfaces only as a text that was not found.

Two of the checks fare worse. `AThirdRegistrationOnTheBindingIsCaught` ends with `opened.volume->UnregisterControlChangeNotify(&stray)`, and the echo check ends with `echo.volume->UnregisterControlChangeNotify(&echo)`. Both pointers start as null and are set only inside the hook. When the hook has not run, these lines call a virtual method through null, which in practice kills the process, along with the results of all the tests still to run. A suite that replays failing inputs should stay standing exactly when the library is broken.

The opening helper has the same weakness on a smaller scale. `OpenEndpointVolume` uses `EXPECT_EQ` for each platform call and then uses the pointer that call should have filled. If `CoCreateInstance` fails, the failure is recorded and the next line calls `enumerator->EnumAudioEndpoints` on null. The function returns a pointer, so it cannot use `ASSERT_EQ`, which needs a void function.

Registration is loosely tied too. The `ASSERT_EQ` on `RegisterControlChangeNotify` sits inside a lambda, so it leaves only the lambda, and the test goes on to unregister a sink that was never registered. The simulator refuses that and counts it as a refused unregistration, which is precisely what another of these checks provokes on purpose.

I could put a null test in front of each of the two final calls. That stops the crash but leaves the more useful question unanswered, namely whether the misbehaviour took place, and every new check would have to remember the guard. I prefer one function that owns the shape and one object that owns the cleanup.

The function is `ExpectCaught`. It takes the description, the index of the step after which to act, the act itself, and the texts the report must contain. It notes whether the act was started, expects that it was, expects the verdict not to hold, and looks for each text. `Options::afterStep` is called once after each step with its index, so a plain comparison makes the act happen at most once. The function returns nothing, because no check needs the verdict for anything else.

Take the third-registration check with a run that ends at its first step. Today the hook waiting for index 1 never fires, `opened.volume` is null, and the last line calls through it. With `ExpectCaught`, `misbehaved` is still false, so the check fails with "the run did not get past step 2" followed by whatever the harness reported, and the destructor finds nothing to undo. The message adds one to the index because the harness numbers steps from 1: the same check looks for "step 3" after acting at index 1.

In the ordinary case the outcome is as before. The hook fires after index 1, the stray sink is registered, and the harness reports a registration that is "not one of the binding's two sinks" at step 3. Both texts are still looked for, and `held` must still be false. The other checks keep their steps, indices and texts as well.

For the cleanup, `EndpointOpenedAside` takes over the opening as a void `Open`, so each platform call can use `ASSERT_EQ` and the sequence stops at the first failure. A new `Register` asserts that there is a volume, registers the sink and remembers it only once the platform has accepted it. The destructor unregisters a remembered sink first and then releases the objects as it does now. If the registration fails, nothing is remembered and no stray unregistration follows.

The order of destruction has to be right, since the sink lives on the stack. In the checks concerned the sink is declared before `opened`, so `opened` is destroyed first and hands the registration back while the sink still exists. That is a rule for whoever writes the next check, so the comment on the struct says it. Unregistering still comes after the run and before the volume is released, which the simulator requires, because an object released with callbacks on it leaves them as a leak.

The echo check needs one more bit of care. Its sink writes through `echo.volume` from inside the callback, and callbacks may come from the notification thread as soon as it is registered. That is why `Open` and `Register` stay separate: the check opens, copies the pointer into the sink, and only then registers. A single call doing both would leave a moment in which the sink could be called with a null volume. If opening fails, the pointer is null but `Register` stops before the sink is known to the platform.

The check that leaves an enumerator alive ignores the result of `CoCreateInstance` today, so I expect `S_OK` there as well. Its `ASSERT_NE` and the release after it stay where they are. The unregistration check asserts that the volume is there before calling it, because there the refusal with `E_INVALIDARG` is the point and must not turn into a null call.

The table of model cases gets the same treatment with a single call per case. `SCOPED_TRACE(c.what)` still names the case, which matters more now that the failing line lies inside a shared function. For the checks outside the table, the test's own name and the text that was not found do that work, so the message prints both the missing text and the actual report.

I add no new misbehaviours, because their wording would have to be settled against the harness's messages first. What pins this down is the existing checks themselves: they must pass unchanged in what they look for, and `misbehaved` must be true in each. To try the failing path by hand, it is enough to give `ExpectCaught` an index beyond the last step of its description: the expectation about the step must then fail with its message, and the process must carry on.

@@ -205,29 +205,52 @@
     HRESULT STDMETHODCALLTYPE OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA) override { return S_OK; }
 };
 
-IAudioEndpointVolume* OpenEndpointVolume(IMMDeviceEnumerator*& enumerator, IMMDeviceCollection*& collection,
-                                         IMMDevice*& device) {
-    IAudioEndpointVolume* volume = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                               reinterpret_cast<void**>(&enumerator)),
-              S_OK);
-    EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection), S_OK);
-    EXPECT_EQ(collection->Item(0, &device), S_OK);
-    EXPECT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume)),
-              S_OK);
-    return volume;
-}
-
-// The bound endpoint's volume opened behind the library's back: every object of the way
-// there released at the end of the check, in reverse order of opening.
+// Runs the described steps and has `misbehave` act once, after the step at index `afterStep`
+// (from 0). The harness must notice, and its report must contain each text of `named`. A run
+// that ends before the misbehaviour fails the check too: what it found is something else.
+void ExpectCaught(const std::string& description, std::size_t afterStep, const std::function<void()>& misbehave,
+                  const std::vector<std::string>& named) {
+    bool misbehaved = false;
+    const Verdict verdict = RunQuietly(StepsFrom(description), [&](std::size_t step) {
+        if (step != afterStep) return;
+        misbehaved = true;
+        misbehave();
+    });
+    EXPECT_TRUE(misbehaved) << "the run did not get past step " << afterStep + 1 << ": " << verdict.violation;
+    EXPECT_FALSE(verdict.held);
+    for (const std::string& text : named)
+        EXPECT_NE(verdict.violation.find(text), std::string::npos)
+            << "not named: " << text << "\nthe report: " << verdict.violation;
+}
+
+// The bound endpoint's volume opened behind the library's back, with at most one sink
+// registered on it. At the end of the check the sink is unregistered and every object of the
+// way there released, in reverse order of opening, as far as the check got. The sink must
+// outlive this: declare it first.
 struct EndpointOpenedAside {
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDeviceCollection* collection = nullptr;
     IMMDevice* device = nullptr;
     IAudioEndpointVolume* volume = nullptr;
-
-    IAudioEndpointVolume* Open() { return volume = OpenEndpointVolume(enumerator, collection, device); }
+    IAudioEndpointVolumeCallback* registered = nullptr;
+
+    // Stops at the first platform call that fails.
+    void Open() {
+        ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                   reinterpret_cast<void**>(&enumerator)),
+                  S_OK);
+        ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection), S_OK);
+        ASSERT_EQ(collection->Item(0, &device), S_OK);
+        ASSERT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume)),
+                  S_OK);
+    }
+    void Register(IAudioEndpointVolumeCallback& sink) {
+        ASSERT_NE(volume, nullptr);
+        ASSERT_EQ(volume->RegisterControlChangeNotify(&sink), S_OK);
+        registered = &sink;
+    }
     ~EndpointOpenedAside() {
+        if (registered != nullptr) volume->UnregisterControlChangeNotify(registered);
         for (IUnknown* object : {static_cast<IUnknown*>(volume), static_cast<IUnknown*>(device),
                                  static_cast<IUnknown*>(collection), static_cast<IUnknown*>(enumerator)})
             if (object != nullptr) object->Release();
@@ -237,51 +260,45 @@
 TEST(FuzzChecks, AThirdRegistrationOnTheBindingIsCaught) {
     StraySink stray;
     EndpointOpenedAside opened;
-    const Verdict verdict = RunQuietly(StepsFrom(kBoundLinked), [&](std::size_t step) {
-        if (step != 1) return;
-        IAudioEndpointVolume* volume = opened.Open();
-        ASSERT_EQ(volume->RegisterControlChangeNotify(&stray), S_OK);
-    });
-    EXPECT_FALSE(verdict.held);
-    EXPECT_NE(verdict.violation.find("not one of the binding's two sinks"), std::string::npos) << verdict.violation;
-    EXPECT_NE(verdict.violation.find("step 3"), std::string::npos) << verdict.violation;
-    opened.volume->UnregisterControlChangeNotify(&stray);
+    ExpectCaught(
+        kBoundLinked, 1,
+        [&] {
+            opened.Open();
+            opened.Register(stray);
+        },
+        {"not one of the binding's two sinks", "step 3"});
 }
 
 TEST(FuzzChecks, AnUnregistrationOfWhatIsNotRegisteredIsCaught) {
     StraySink stray;
     EndpointOpenedAside opened;
-    const Verdict verdict = RunQuietly(StepsFrom(kBoundLinked), [&](std::size_t step) {
-        if (step != 2) return;
-        EXPECT_EQ(opened.Open()->UnregisterControlChangeNotify(&stray), E_INVALIDARG);
-    });
-    EXPECT_FALSE(verdict.held);
-    EXPECT_NE(verdict.violation.find("step 4 (wait): an unregistration of a callback that was not registered"),
-              std::string::npos)
-        << verdict.violation;
+    ExpectCaught(
+        kBoundLinked, 2,
+        [&] {
+            opened.Open();
+            ASSERT_NE(opened.volume, nullptr);
+            EXPECT_EQ(opened.volume->UnregisterControlChangeNotify(&stray), E_INVALIDARG);
+        },
+        {"step 4 (wait): an unregistration of a callback that was not registered"});
 }
 
 TEST(FuzzChecks, AnObjectLeftAliveIsCaught) {
     IMMDeviceEnumerator* enumerator = nullptr;
-    const Verdict verdict = RunQuietly(StepsFrom(kBoundLinked), [&](std::size_t step) {
-        if (step == 4)
-            CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                             reinterpret_cast<void**>(&enumerator));
-    });
-    EXPECT_FALSE(verdict.held);
-    EXPECT_NE(verdict.violation.find("(the final Uninitialize): 1 object(s) alive where the library holds 0"),
-              std::string::npos)
-        << verdict.violation;
+    ExpectCaught(
+        kBoundLinked, 4,
+        [&] {
+            EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                       reinterpret_cast<void**>(&enumerator)),
+                      S_OK);
+        },
+        {"(the final Uninitialize): 1 object(s) alive where the library holds 0"});
     ASSERT_NE(enumerator, nullptr);
     enumerator->Release();
 }
 
 TEST(FuzzChecks, AMessageToAWindowNobodyGaveIsCaught) {
-    const Verdict verdict = RunQuietly(StepsFrom(kBoundLinked), [](std::size_t step) {
-        if (step == 2) PostMessageW(reinterpret_cast<HWND>(0xBAD), 977, 0, 0);
-    });
-    EXPECT_FALSE(verdict.held);
-    EXPECT_NE(verdict.violation.find("window 0xBAD"), std::string::npos) << verdict.violation;
+    ExpectCaught(
+        kBoundLinked, 2, [] { PostMessageW(reinterpret_cast<HWND>(0xBAD), 977, 0, 0); }, {"window 0xBAD"});
 }
 
 // Another sink that answers every change of the bound endpoint with a write of its own,
@@ -307,21 +324,18 @@
 TEST(FuzzChecks, CallbacksThatKeepAnsweringEachOtherAreCaught) {
     EchoSink echo;
     EndpointOpenedAside opened;
-    const std::vector<Step> steps = StepsFrom(
+    ExpectCaught(
         "InitializeEndPoint 0 0 0x100 0x8001\n"
-        "other-master-level e0 0.5 other now\n");
-    const Verdict verdict = RunQuietly(steps, [&](std::size_t step) {
-        if (step != 0) return;
-        echo.volume = opened.Open();
-        ASSERT_EQ(echo.volume->RegisterControlChangeNotify(&echo), S_OK);
-    });
-    EXPECT_FALSE(verdict.held);
-    // Delivered within the step, before the registrations are looked at. The three: the
-    // binding's mute copy, its mode, the change.
-    EXPECT_NE(verdict.violation.find("step 2 (other-master-level e0 0.5 other now): "), std::string::npos)
-        << verdict.violation;
-    EXPECT_NE(verdict.violation.find("writes by callbacks for 3 change(s)"), std::string::npos) << verdict.violation;
-    echo.volume->UnregisterControlChangeNotify(&echo);
+        "other-master-level e0 0.5 other now\n",
+        0,
+        [&] {
+            opened.Open();
+            echo.volume = opened.volume;  // before a callback can come
+            opened.Register(echo);
+        },
+        // Delivered within the step, before the registrations are looked at. The three: the
+        // binding's mute copy, its mode, the change.
+        {"step 2 (other-master-level e0 0.5 other now): ", "writes by callbacks for 3 change(s)"});
 }
 
 // --- the model of what the library must do ----------------------------------------------
@@ -397,11 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Verdict verdict = RunQuietly(StepsFrom(c.steps), [&](std::size_t step) {
-            if (step == c.afterStep) c.misbehave();
-        });
-        EXPECT_FALSE(verdict.held);
-        EXPECT_NE(verdict.violation.find(c.difference), std::string::npos) << verdict.violation;
+        ExpectCaught(c.steps, c.afterStep, c.misbehave, {c.difference});
     }
 }
 
